A value given with a typed apostrophe is not found where the text has a curly one, and the reverse fails too. Word processors and phones often replace the apostrophe as people type, so "O'Brien" goes unmasked in a message that says "O’Brien". The matcher should treat ‘ (U+2018) and ’ (U+2019) as the same character as ', in the values and in the text alike. Reported offsets must still cover the text exactly as it was typed. Two given values that differ only in this respect count as one value, reported under one index.

The constructor stores each value as `fold_value` returns it, and `for_each_match` searches `folded.text` directly. Folding covers Unicode composition, letter case and white space, and an apostrophe is none of these. U+2019 therefore stays three bytes in the folded text, while the typed apostrophe is one byte. No value containing one form can equal text containing the other.

Take the value "O'Brien" and the text "O’Brien". The stored value is the seven bytes of "o'brien", and the folded text is nine bytes long. They differ at offset 1, where the value has 0x27 and the text has 0xE2, so nothing is reported today. A reader sees the same name in both, which is the very equivalence that folding exists to provide.

I want both sides in one form before any lookup starts. The constructor passes each folded value through `straighten`, which writes U+2018 and U+2019 as the typed apostrophe. `for_each_match` does the same to the text and then searches the result. I include U+2018 because automatic quoting often picks the opening form at the start of a word, as in "‘t Hooft". Neither curly form is a letter, mark or digit, and the typed apostrophe is not one either, so word edges fall in the same places as before.

The alternative is to leave the text alone and let the comparison accept either form. That is worse, because the forms differ in length. The end of a match is computed as its start plus the size of the stored value, and that sum would be wrong for a match containing a curly apostrophe. A value that begins with an apostrophe would also have an uncertain start. Changing the folding itself would solve it too, but `FoldedText` promises that a segment which is not `whole` equals the original byte for byte up to letter case. Keeping that promise would need extra segments, and other users of the folded form would probably be affected.

The price of rewriting the text is that hit positions no longer refer to `folded.text`. `straighten` therefore records where each replaced apostrophe stands in its result. `unstraightened` counts the recorded positions below a given offset and adds two bytes for each, since three bytes became one. The same rule serves both ends of a match. An apostrophe at the start offset itself is not counted, and one just before the exclusive end is. Only then does `folded.original` receive the offsets, so it still works on its own text.

With the new code, "O’Brien" becomes "o'brien" with one recorded position, 1. The hit covers 0 to 7, which maps back to 0 to 9, the whole name as typed. In "It’s O’Brien" the recorded positions are 2 and 6, and the hit covers 5 to 12. One earlier replacement moves the start to 7, and two replacements move the end to 16, so an apostrophe before the match is accounted for as well.

Most texts have no curly apostrophe, so `for_each_match` looks for one first and copies the text only if it finds one. Otherwise it searches `folded.text` as it does now, and the empty position list leaves offsets unchanged. Some results do change on purpose. A value without any letter or digit follows the same rule, so a lone typed apostrophe given as a value now also matches a curly one. If both spellings of a name are given, they become equal stored values and only one index is reported at that place. That is probably the first one given, which still has to be checked.

A test should pin the value in either form against the text in either form, with exact offsets. It should also cover an apostrophe before the match, a value that begins with one such as "'t Hooft", and several matches in one text. One more case should give both spellings and expect a single report. A text with other punctuation from the same Unicode block, such as a dash, should show that only the two quotation marks are replaced.

@@ -46,6 +46,41 @@
         at += length;
     }
     return at;
+}
+
+// The curly apostrophes that word processors and phones put for the typed
+// one, U+2018 and U+2019: three bytes each in UTF-8, the first two shared.
+constexpr std::string_view kCurlyLead = "\xE2\x80";
+constexpr size_t kCurlyLength = 3;
+
+// Where the first curly apostrophe at or after `from` begins; npos when there
+// is none.
+size_t next_curly(std::string_view s, size_t from) {
+    for (size_t at = s.find(kCurlyLead, from); at != std::string_view::npos; at = s.find(kCurlyLead, at + 1))
+        if (at + 2 < s.size() && (s[at + 2] == '\x98' || s[at + 2] == '\x99')) return at;
+    return std::string_view::npos;
+}
+
+// `s` with each curly apostrophe as the typed one. Where they stand in the
+// result goes to `replaced`, ascending.
+std::string straighten(std::string_view s, std::vector<size_t>* replaced = nullptr) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t at = next_curly(s, 0); at != std::string_view::npos; at = next_curly(s, from)) {
+        out += s.substr(from, at - from);
+        if (replaced) replaced->push_back(out.size());
+        out += '\'';
+        from = at + kCurlyLength;
+    }
+    out += s.substr(from);
+    return out;
+}
+
+// The offset before straightening of offset `at` in the straightened text.
+size_t unstraightened(const std::vector<size_t>& replaced, size_t at) {
+    const auto before = std::lower_bound(replaced.begin(), replaced.end(), at) - replaced.begin();
+    return at + static_cast<size_t>(before) * (kCurlyLength - 1);
 }
 
 struct Token {
@@ -72,7 +107,7 @@
 
 ValueMatcher::ValueMatcher(const std::vector<std::string_view>& values) {
     values_.reserve(values.size());
-    for (std::string_view v : values) values_.push_back(fold_value(v));
+    for (std::string_view v : values) values_.push_back(straighten(fold_value(v)));
     entries_.resize(values_.size());
     size_t slots = 16;
     while (slots < values_.size() * 2) slots *= 2;
@@ -185,8 +220,16 @@
 void ValueMatcher::for_each_match(const FoldedText& folded,
                                   const std::function<void(size_t, size_t, size_t)>& found) const {
     if (values_.empty()) return;
-    const std::string_view text = folded.text;
-    std::vector<std::pair<size_t, uint32_t>> hits;  // folded start, value
+    // The values have typed apostrophes only, so the text is searched with
+    // the same; it is copied only where it has a curly one.
+    std::string_view text = folded.text;
+    std::string straightened;
+    std::vector<size_t> replaced;
+    if (next_curly(text, 0) != std::string_view::npos) {
+        straightened = straighten(text, &replaced);
+        text = straightened;
+    }
+    std::vector<std::pair<size_t, uint32_t>> hits;  // start in `text`, value
     std::vector<RunLetter> letters;                 // of one unspaced run
     for (uint32_t i : wordless_) {
         const std::string_view v = values_[i];
@@ -214,7 +257,8 @@
     });
     for (size_t k = 0; k < hits.size(); ++k) {
         if (k && hits[k].first == hits[k - 1].first) continue;
-        const auto [start, end] = folded.original(hits[k].first, hits[k].first + values_[hits[k].second].size());
+        const size_t from = hits[k].first, to = from + values_[hits[k].second].size();
+        const auto [start, end] = folded.original(unstraightened(replaced, from), unstraightened(replaced, to));
         found(start, end, hits[k].second);
     }
 }
